When sign-in leaves a session still owing the second factor, the reply says mfa_required but not which factor to verify, so a client needs a further /api/me request to find out. The sign-in reply should carry the same mfa_factor_id that /api/me gives.

The login handler builds its reply from ok, user and the flags that add_redirect_flags writes, and it passes pending so that mfa_required is right. It never mentions the factor itself. The me handler does: when pending is true, it walks user->factors and puts the id of the first one whose status is "verified" into mfa_factor_id. A client that has just signed in therefore knows that a code is needed, but it has to ask /api/me before it can say which factor the code belongs to. The login handler already holds both things needed to answer that, the account in user and the state in pending.

I want both replies to choose the factor by the same rule, so I move the loop out of me into a small helper, add_pending_factor, and call it from both handlers right after the redirect flags. Copying the loop into login would let the two choices drift apart. Putting the loop inside add_redirect_flags would be shorter, but that function is declared in api_service.h as writing three named flags for any route file, so other replies that use it would probably gain a field nobody asked for.

Take an account whose factors are "f1" with status "unverified" and "f2" with status "verified". Its session is pending, so today login answers mfa_required true and no mfa_factor_id, while me answers "f2". With the helper, both answer "f2". For an account with no factors and no mfa_required flag, pending is false, the helper returns at once, and neither reply has the field, just as today.

One case needs care: open_session also makes a session pending when only the account's mfa_required flag is set. With no verified factor, the loop finds nothing and the field stays absent instead of being empty or null, which is what me does now. A test should pin down the mixed-factor account on both routes, the absent field for a session that is not pending, and the absent field for a pending session without a verified factor. The sign-in reply only gains a member, so callers that read its existing fields are unaffected.

@@ -45,6 +45,18 @@
   return out;
 }
 
+// Only a pending session gets mfa_factor_id, the account's first verified factor, which the
+// page then sends to mfa_verify. Without a verified factor the field is left out.
+void add_pending_factor(nlohmann::json& reply, const FakeUser& user, bool mfa_pending) {
+  if (!mfa_pending) return;
+  for (const FakeFactor& factor : user.factors) {
+    if (factor.status == "verified") {
+      reply["mfa_factor_id"] = factor.id;
+      return;
+    }
+  }
+}
+
 FakeReply login(ApiContext& context, const FakeRequest& request) {
   auto fields = body_fields(request);
   auto identifier = fields.find("identifier");
@@ -62,6 +74,7 @@
   const bool pending = context.state.any_session(token)->second.mfa_pending;
   nlohmann::json body = {{"ok", true}, {"user", user_json(*user)}};
   add_redirect_flags(body, *user, pending);
+  add_pending_factor(body, *user, pending);
   FakeReply reply = json_reply(200, body);
   reply.headers.emplace_back("set-cookie", session_cookie(token, /*expire=*/false));
   return reply;
@@ -104,16 +117,7 @@
                           : nlohmann::json{{"first_name", *user->welcome_first_name}};
   }
   add_redirect_flags(body, *user, pending);
-  // Only a pending session gets mfa_factor_id, its first verified factor, which the page then
-  // sends to mfa_verify.
-  if (pending) {
-    for (const FakeFactor& factor : user->factors) {
-      if (factor.status == "verified") {
-        body["mfa_factor_id"] = factor.id;
-        break;
-      }
-    }
-  }
+  add_pending_factor(body, *user, pending);
   return json_reply(200, body);
 }
 
